The bonus checks in the boss phase machine tests leave gaps in how a named attack is settled. Only phases 4 and 8 are tried, `EndFightEarly` is not exercised at all, and a miss during the last attack goes unchecked. Shares that do not come out whole, and the last second before a time-out, are not covered either. Please cover the named attacks of phases 4 to 14 with their own limits and bonuses, ended by the step to the break, as the last attack and early, because a wrong table entry or a lost bonus there would go unnoticed.

The bonus test runs a list of cases against one boss each and compares both players' scores, `lastBonus` and `bonusValid` afterwards. Each row gives a phase, the seconds left and the last hitter. The way the attack ends is not part of the row: the body tests `c.phase == 8` and calls `EndLastAttack` for that phase, and calls `b.NextPhase()` for any other.

That coupling is the first weakness. Phase 8 always means the last attack and phase 4 always means a step into a break, so a row cannot ask for another combination. The shared boss code has a third way out, `EndFightEarly`, which its header describes as settling through the attack's step to its break and then starting the defeat's pause at once. The rows have no means of reaching it, so a payment lost or made twice there would pass here.

The second weakness is the range of phases. The rows use the opening attack, phase 4 and phase 8. The base class declares bonuses for the named attacks up to phase 14, each with its own time limit. An indexing mistake that shows only at phase 6, 10, 12 or 14 would go unseen, and so would one that shows only when phase 4 ends the fight.

I therefore make the ending a property of the row. A small `AttackEnd` enum names the three ways out, `EndAttackBy` performs one of them, and `PhaseAfter` says which phase must follow: the next one for a break, `kPhaseDefeated` for the other two. The new member of `Case` defaults to `AttackEnd::kBreak`, so the rows that step into a break stay as they are and only the phase 8 row has to say that it is the last attack.

I could add another phase test to the `if`, treating phase 6 as the early end, for instance. That would tie one more phase to one more ending and still leave the combinations out of reach. Separate tests for each ending would repeat the setup of players, tables and scores. One dispatcher used by both the rows and a loop over the phases keeps the setup small and makes the ending visible where it matters.

With the dispatcher in place, the checks after it can be the same for every row. At present only the phase 8 branch looks at `b.phase` and `b.phaseTimer`; the break branch checks neither. Now each row expects `PhaseAfter(c.phase, c.end)` and a timer of 0. For the opening attack that means phase 3, and for a timed-out phase 4 it means phase 5, so the fight has to move on even when nothing is paid.

The new rows for phase 4 use its limit of 60 s and its bonus of 100000. Ended early with 30 s left by player 2, it should pay 50000 for the half plus 10000 for the tenth, 60000 in all, which is what the step to the break already pays for the same numbers. Under the present lines this row cannot be expressed, because phase 4 always goes to `NextPhase`. Two more early rows, one timed out and one with a player hit, expect no payment, the old `lastBonus` of 777 and a cleared flag.

The amounts also deserve a case that is not whole. The present paying rows use shares of a half, three quarters and a quarter, which all give round figures. With 20 s of 60 left, the share is a third, so the amount is about 43333.33 and the score must rise by 43333. With 1 s left it is about 11666.67 and must become 11666. That second row also sits right beside the time-out at 0, so it pins which side of the boundary still pays.

I stay away from shares such as 42 of 60. `SpellBonusAmount` is documented as keeping the share as a float, and 0.7 as a float lies slightly below 0.7, so the truncated result could hinge on how the product is rounded. A test that depends on this would pin arithmetic details instead of the payment rule. A third and a sixtieth are far enough from a whole number that either precision truncates to the same score.

For the range of phases, the new test loops over the three endings and over the named attacks from phase 4 to `kPhaseLastBonus`. It fills every limit with `20 + 2 * p` and every bonus with `10000 * p`, so no two entries agree, and leaves exactly half the limit. The expected payment is then six tenths of the bonus, `6000 * k`. For phase 6 that is a limit of 32 s, 16 s left and a bonus of 60000, paying 36000. If the code read the limit of phase 7 instead, 34 s, it would pay 34235; with the bonus of phase 8 it would pay 48000. Either mistake fails.

I fill the tables through `SecondsOfPhase` and `BonusOfPhase`, which take the phase itself, so the test states which phase each entry serves without repeating index arithmetic. The bosses' own attack lists are written into the tables through the same two helpers. The loop stops at phase 14 because the bonus table has no entry for phase 16. Player 2 is the last hitter throughout, which also shows that player 1 is left alone under each ending.

One point I leave out on purpose is the fall sound of `EndFightEarly`. I pass false for both of its options, so the early rows still expect a single `boss_death`, probably the one the step to the break plays. What the sound option adds is a separate question from the bonus. I also add no row for a last attack that times out, since whether `EndLastAttack` clears `bonusValid` in that case still has to be checked. The new row for a miss during the last attack does not depend on that, because the hit has already cleared the flag.

@@ -36,6 +36,27 @@
 };
 
 float Scaled(int32_t entry, double factor) { return static_cast<float>(static_cast<float>(entry) * factor); }
+
+// The ways out of an attack: the step to its break, the fight's last attack,
+// and the early end of a fight.
+enum class AttackEnd { kBreak, kDefeat, kEarly };
+
+void EndAttackBy(cBossBase& b, AttackEnd end) {
+    switch (end) {
+        case AttackEnd::kBreak:
+            b.NextPhase();
+            break;
+        case AttackEnd::kDefeat:
+            EndLastAttack(b);
+            break;
+        case AttackEnd::kEarly:
+            EndFightEarly(b, false, false);
+            break;
+    }
+}
+
+// The phase an attack's end leads to.
+int32_t PhaseAfter(int32_t attack, AttackEnd end) { return end == AttackEnd::kBreak ? attack + 1 : kPhaseDefeated; }
 
 class PhaseMatrix : public BossField, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
@@ -134,7 +155,8 @@
     EXPECT_EQ(GameState.subState, kSubStateDialogue);  // the ending keeps the dialogue
 }
 
-// A named attack's bonus as its step settles it: a share of the bonus by the
+// A named attack's bonus as its end settles it (the step to its break, the last
+// attack's end or the early end of a fight): a share of the bonus by the
 // time left plus a tenth, to the player who hit last. The first named attack
 // (phase 4) has a limit of 60 s and a bonus of 100000; the last (phase 8, ended
 // as the last attack) 40 s and 140000.
@@ -144,14 +166,22 @@
         int32_t phase, secondsLeft, lastHitter;
         bool playerHit;
         int32_t paid1, paid2, lastBonus;  // 777: the last bonus kept
-        uint8_t valid;                    // the bonus flag after the step
+        uint8_t valid;                    // the bonus flag after the attack's end
+        AttackEnd end = AttackEnd::kBreak;
     };
     const Case cases[] = {{"won by player 2 with 30 s left", 4, 30, 1, false, 0, 60000, 60000, 1},
                           {"won by player 1 with 45 s left", 4, 45, 0, false, 85000, 0, 85000, 1},
                           {"timed out", 4, 0, 0, false, 0, 0, 777, 0},
                           {"timed out by a count stepping past 0", 4, -1, 0, false, 0, 0, 777, 0},
                           {"a player hit during it", 4, 59, 0, true, 0, 0, 777, 0},
-                          {"the last attack, from its own limit and bonus", 8, 10, 0, false, 49000, 0, 49000, 1},
+                          {"a third of the time left, truncated", 4, 20, 0, false, 43333, 0, 43333, 1},
+                          {"won in the last second, truncated", 4, 1, 0, false, 11666, 0, 11666, 1},
+                          {"the last attack, from its own limit and bonus", 8, 10, 0, false, 49000, 0, 49000, 1,
+                           AttackEnd::kDefeat},
+                          {"a player hit during the last attack", 8, 10, 0, true, 0, 0, 777, 0, AttackEnd::kDefeat},
+                          {"ended early with 30 s left", 4, 30, 1, false, 0, 60000, 60000, 1, AttackEnd::kEarly},
+                          {"ended early by its time", 4, 0, 0, false, 0, 0, 777, 0, AttackEnd::kEarly},
+                          {"a player hit before the early end", 4, 30, 0, true, 0, 0, 777, 0, AttackEnd::kEarly},
                           {"the opening attack: no bonus", 2, 30, 0, false, 0, 0, 777, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,13 +205,9 @@
             Player1->Damage(1);
             EXPECT_EQ(b.bonusValid, 0);
         }
-        if (c.phase == 8) {
-            EndLastAttack(b);
-            EXPECT_EQ(b.phase, 30);
-            EXPECT_EQ(b.phaseTimer, 0);
-        } else {
-            b.NextPhase();
-        }
+        EndAttackBy(b, c.end);
+        EXPECT_EQ(b.phase, PhaseAfter(c.phase, c.end));
+        EXPECT_EQ(b.phaseTimer, 0);
         BossA = nullptr;
         EXPECT_EQ(Player1->score, 1000 + c.paid1);
         EXPECT_EQ(Player2->score, 2000 + c.paid2);
@@ -191,4 +217,31 @@
     }
 }
 
+// Every named attack with a bonus, by each way out of it: half its limit left
+// pays half its bonus plus the tenth.
+TEST_F(BossField, EachNamedAttackIsPaidFromItsOwnLimitAndBonusHoweverItEnds) {
+    playtest::StartPlayers(1, true);
+    for (const AttackEnd end : {AttackEnd::kBreak, AttackEnd::kDefeat, AttackEnd::kEarly}) {
+        for (int32_t k = kPhaseOpening + 2; k <= kPhaseLastBonus; k += 2) {
+            SCOPED_TRACE("phase " + std::to_string(k) + ", end " + std::to_string(static_cast<int>(end)));
+            cBossBase b;
+            BossA = &b;
+            // All different: another phase's entry pays another amount.
+            for (int32_t p = kPhaseOpening; p <= kPhaseLastTabled; ++p) SecondsOfPhase(b, p) = 20 + 2 * p;
+            for (int32_t p = kPhaseOpening + 2; p <= kPhaseLastBonus; p += 2) BonusOfPhase(b, p) = 10000 * p;
+            b.phase = k;
+            b.secondsLeft = 10 + k;
+            b.lastHitter = 1;
+            Player1->score = 1000;
+            Player2->score = 2000;
+            EndAttackBy(b, end);
+            BossA = nullptr;
+            EXPECT_EQ(b.phase, PhaseAfter(k, end));
+            EXPECT_EQ(Player1->score, 1000);
+            EXPECT_EQ(Player2->score, 2000 + 6000 * k);
+            EXPECT_EQ(b.lastBonus, 6000 * k);
+        }
+    }
+}
+
 }  // namespace
